The MSAA bridge leaves its window procedure in place when other code has subclassed the dialog's window after it. Once the bridge is gone, that leftover procedure sends every message to DefWindowProcW, so the procedure the window had before no longer sees resizes, close requests or anything else. A later bridge on the same window makes messages circle endlessly, and one on another window mixes the two windows up. A window must keep reaching the procedure it had before, whatever happens to the bridge, and must only hand out the tree of its own live bridge.

The destructor of MsaaBridge already knows that other code may subclass the window after it. It puts the old procedure back only if answer() is still the outermost one, because overwriting somebody else's procedure would cut that one out of the chain. That decision is right, but it has a consequence that the rest of the class does not handle: answer() stays in the chain while the bridge that installed it is destroyed.

The trouble is where the next procedure is kept. It sits in original_, a member of the bridge, and answer() reads it through current. When current is null, answer() falls back to DefWindowProcW. That fallback looks harmless, but answer() runs without a live bridge exactly in the case the destructor leaves behind, and there the window still has a real procedure that needs its messages.

Take a window whose own procedure is P. The bridge installs answer() and stores P in original_. Then some other code installs A, which passes on to answer(). The bridge is destroyed, sees that A is outermost and leaves the chain alone. Now a WM_SIZE arrives: A passes it to answer(), current is null, and the message goes to DefWindowProcW. P never sees it, nor a WM_CLOSE or WM_DESTROY after it. With the new code answer() finds P recorded for that window and calls it, so the chain is A, answer(), P both before and after the bridge's end.

A second bridge on the same window is worse. Under the present constructor SetWindowLongPtrW installs answer() again and returns A, so original_ becomes A. The same WM_SIZE enters answer(), goes to A, from A to the older position of answer(), which is the same function reading the same current->original_, and so back to A. Nothing ends that loop but the stack running out. With the new code the constructor sees that a procedure is still recorded for the window and installs nothing, so the message goes through A, answer() and P once each.

The third variant needs two windows. If a bridge is now alive for a different window, the leftover answer() on the old one finds current set and uses that bridge's original_, which belongs to the other window. It would also answer WM_GETOBJECT for OBJID_CLIENT on the old window with the new dialog's root object. Interpreters are made in turn in the tests, so successive windows within one process are a normal situation for this code, even if a foreign subclass probably is not.

All three cases have one cause: the next procedure is a fact about the window, while the code stores it as a fact about the bridge. I therefore want to keep it with the window, as a window property written with SetPropW and read by original_of(). The record then lives as long as the procedure may be in the chain, and answer() needs no bridge to pass a message on. The member original_ loses its purpose and goes away.

A simpler idea is to make original_ a static variable that survives the bridge. That cures the first case, but one variable cannot serve two windows, and it does not say whether answer() is already installed. A static map from HWND to WNDPROC would do both, but it adds a global container with a destructor of its own, and I would have to reason about messages arriving during process exit. SetWindowSubclass from comctl32 manages such chains too, but it brings in another library for something that a few user32 calls already cover.

The order of the steps in install() matters. I read the current procedure with GetWindowLongPtrW and store the property before calling SetWindowLongPtrW, so answer() can find its successor from the first message it receives. If the property cannot be stored, the window is left as it is: the dialog keeps working, and clients get whatever the window's own procedure gives them. If the replacement itself fails, the property is removed again, because otherwise a later bridge would wrongly conclude that answer() is in place.

The constructor needs a second look as well. At present it sets current first and calls make() afterwards, which is safe as long as answer() is not yet in the window. Once an installed answer() may be reused, a WM_GETOBJECT that arrived between those two steps would look for a root object that does not exist yet. Building the objects first and setting current afterwards closes that interval, and the comment there has to state the new reason.

On the way out, uninstall() keeps the present rule. It restores the recorded procedure only if answer() is outermost, and then removes the property. If A is in front, both the procedure and the property stay. The separate IsWindow() test is no longer needed, because GetPropW gives null for a destroyed window and uninstall() returns at once. The same check also prevents a null procedure from being written into a window whose property is already gone.

A property should be removed before its window disappears, and with no bridge left only answer() can do that. WM_NCDESTROY is the last message a window gets, so answer() reads the original, removes the property and then still passes the message on to that original. DefWindowProcW remains as the fallback for a window without a record, which should not occur while answer() is receiving its messages.

For WM_GETOBJECT the test becomes stricter: it is not enough that current is set, its window must also be the one the message came to. For the ordinary dialog with one bridge and one window this is always true, so a screen reader gets the same root object through LresultFromObject as today. A leftover answer() on any other window passes the request on to that window's own procedure instead.

One assumption remains. The property is taken to mean that answer() is still in the chain. Code that had subclassed the window before the bridge and then restored its own predecessor without checking would drop answer() and leave the property behind, and a later bridge on that window would not install itself. Such code already breaks the chain for everyone in front of it, so I accept this rather than guess at the chain's contents, which Windows offers no way to list.

A test on Windows should subclass the window that wm frame names after the bridge has started, destroy the bridge, and check that a message still reaches the procedure recorded before it started. It should then start a second bridge on the same window, send an ordinary message and check that it arrives exactly once, and that WM_GETOBJECT with OBJID_CLIENT gives a non-zero result. The plain case belongs there too: with no foreign procedure, GWLP_WNDPROC after the bridge's end equals its value before, and the property is gone. The caller keeps the bridge it gets from start_bridge() in bridge_, and neither that function nor the Bridge interface changes, so nothing outside has to follow.

@@ -70,8 +70,21 @@
 
 class MsaaBridge;
 // The bridge that is alive, or null. The window procedure is a static function and the objects can
-// outlive the bridge, so both reach it through this pointer and must check it first.
+// outlive the bridge, so both reach it through this pointer and must check it first. The procedure
+// can also be left in a window that the bridge alive now does not serve, so it compares the window
+// as well.
 MsaaBridge* current = nullptr;
+
+// The window property that holds the procedure which ours was put in front of. Ours can stay in a
+// window's chain for longer than the bridge that put it there, so the record belongs to the window
+// and not to the bridge. While it is there, ours counts as being in the chain.
+constexpr wchar_t ORIGINAL_PROPERTY[] = L"a11y.original_procedure";
+
+// The procedure behind ours in `window`; null where none is recorded or the window is gone.
+WNDPROC original_of(HWND window) {
+    return reinterpret_cast<WNDPROC>(
+        reinterpret_cast<LONG_PTR>(GetPropW(window, ORIGINAL_PROPERTY)));
+}
 
 // One node's IAccessible. Its child ids are the MSAA convention's (0 itself, 1 to n its
 // children) and, for events, each node's own negative id.
@@ -212,26 +225,21 @@
 };
 
 // Builds one Object and one negative id for every node of the tree at construction, then puts its
-// own procedure in front of the window's to hand out the root object. The states and values last
-// seen are kept beside them, so that changed() can tell which events are due. Nodes are looked up
-// by address, so they must stay where they are while the bridge lives.
+// own procedure in front of the window's to hand out the root object, unless an earlier bridge had
+// to leave it there. The states and values last seen are kept beside them, so that changed() can
+// tell which events are due. Nodes are looked up by address, so they must stay where they are while
+// the bridge lives.
 class MsaaBridge : public Bridge {
   public:
     MsaaBridge(Tree& tree, HWND window) : tree_(tree), window_(window) {
-        // The objects must exist before the window procedure is replaced: from that moment a
-        // WM_GETOBJECT may ask for the root.
+        // The objects must exist before `current` is set: answer() may still be in the window's
+        // chain from an earlier bridge, and from that moment a WM_GETOBJECT may ask for the root.
+        make(tree_.root());
         current = this;
-        make(tree_.root());
-        original_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-            window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MsaaBridge::answer)));
+        install();
     }
     ~MsaaBridge() override {
-        // The old procedure is put back only while ours is still the outermost. If someone has
-        // since put another in front, writing ours away would cut that one out of the chain.
-        if (IsWindow(window_) &&
-            GetWindowLongPtrW(window_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&answer)) {
-            SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
-        }
+        uninstall();
         // Clients may still hold the objects: they stay, answering that the dialog is gone.
         for (auto& [node, object] : objects_) {
             // In this order, for Release may delete the object when no client holds it.
@@ -292,22 +300,53 @@
         NotifyWinEvent(event, window_, OBJID_CLIENT, node.parent ? id_of(&node) : CHILDID_SELF);
     }
 
+    // Puts answer() in front of the window's procedure. That procedure is recorded first, so that
+    // answer() can pass on even the first message that it gets.
+    void install() {
+        // Already recorded: an earlier bridge had to leave answer() in the chain, behind a
+        // procedure that someone else put in front. Installed a second time, answer() would pass
+        // messages to that procedure and get them back from it without end.
+        if (original_of(window_)) return;
+        const LONG_PTR original = GetWindowLongPtrW(window_, GWLP_WNDPROC);
+        // Without the record answer() could not pass messages on. The window is then left as it
+        // is: the dialog works, but clients do not get our objects.
+        if (!SetPropW(window_, ORIGINAL_PROPERTY, reinterpret_cast<HANDLE>(original))) return;
+        if (SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&answer)) == 0) {
+            RemovePropW(window_, ORIGINAL_PROPERTY);
+        }
+    }
+    void uninstall() {
+        // Null when the window has been destroyed, or when install() could not take it.
+        const WNDPROC original = original_of(window_);
+        if (original == nullptr) return;
+        // The old procedure is put back only while ours is still the outermost. If someone has
+        // since put another in front, writing ours away would cut that one out of the chain. Ours
+        // then stays, and so does the record, from which it goes on passing messages.
+        if (GetWindowLongPtrW(window_, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&answer)) return;
+        SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+        RemovePropW(window_, ORIGINAL_PROPERTY);
+    }
+
+    // May run when no bridge is alive, or for a window other than the live bridge's.
     static LRESULT CALLBACK answer(HWND window, UINT message, WPARAM w, LPARAM l) {
+        const bool served = current && current->window_ == window;
         // The object id is a 32-bit value and OBJID_CLIENT is negative. Cutting the wider LPARAM
         // down to long makes them compare equal whether or not it arrived sign-extended.
-        if (message == WM_GETOBJECT && static_cast<long>(l) == OBJID_CLIENT && current) {
+        if (message == WM_GETOBJECT && static_cast<long>(l) == OBJID_CLIENT && served) {
             Object* root = current->object_of(&current->tree().root());
             // LresultFromObject takes the references that it needs, so the bridge's own is not
             // given away and no AddRef belongs here.
             return LresultFromObject(ACCESSIBLE_IID, w, static_cast<IAccessible*>(root));
         }
-        return CallWindowProcW(current ? current->original_ : DefWindowProcW, window, message, w,
-                               l);
+        const WNDPROC original = original_of(window);
+        // The last message that a window gets. The property has to go before the window does, and
+        // there may be no bridge left to remove it.
+        if (message == WM_NCDESTROY) RemovePropW(window, ORIGINAL_PROPERTY);
+        return CallWindowProcW(original ? original : DefWindowProcW, window, message, w, l);
     }
 
     Tree& tree_;
     HWND window_;
-    WNDPROC original_ = nullptr;
     // Holds one counted reference to each object, released in the destructor.
     std::unordered_map<const Node*, Object*> objects_;
     std::unordered_map<const Node*, long> ids_;
